The damaged-JPEG tests check only the pixels. `LoadPicture` and `DecodePicture` can also report what went wrong, in the decoder's own first message, but these tests ignore that report, so a half-grey photo could be passed off as sound. Test the report against what `djpeg` prints for truncated files, stray bytes before a scan, a second frame header in a later scan, and files that give no picture. `ReadPictureFile` should carry the same report for the truncated and stray-byte files. Undamaged files must report no problem, and decoding recovered files from memory must match loading them from disk.

The recovery test saves the damaged bytes, takes the picture that `djpeg` writes as the reference, and compares it with `LoadPicture(path)`. That settles the pixels. The call leaves out the `problem` argument, however, so whatever the reader reports about the file is thrown away. The later-scan test and the test for files with no picture do the same.

This matters because the report is part of the contract of these functions. `problem` says why there is no picture, or that the one given is damaged. Kind `Damaged` carries the decoder's first message, worded as the library words it. A window that shows a recovered photo without that report gives the user no hint that the lower part is missing.

Take the baseline file cut at 55 %. If the reader returned the right pixels but left the kind at `None`, the present comparison would still pass, because it sees only the image. With the new lines, `DamageIn` returns a null string for that report. `djpeg` prints a message for the truncated file, so the comparison of the two strings fails, as it should.

The wording needs an oracle, and the tests already have one. `djpeg` decodes the same file with libjpeg and prints libjpeg's messages to standard error. I could write the expected texts into the data rows instead, but then I would be copying library strings that may change with a version, and the stray-byte case would also need an exact count. Asking `djpeg` keeps the report on the same footing as the pixels.

At present `Run` discards what the program prints. I give it an optional `errors` pointer that receives standard error once the wait is over, and leave the result it returns as it is. The pointer defaults to null, so a call that does not want the output stays as it is. The process is local to `Run`, so the text has to be read there, before the object goes away.

`Djpeg` then gets an optional `message` and fills it with the first printed line. The first line is the right one because the report holds the first message, and a warning may be followed by a fatal error. If `djpeg` prints "A" and then "B" on separate lines, splitting at the newline and taking the first element gives "A". If it prints nothing, the split gives one empty element, and the message is empty.

An empty message is the trap in this scheme. `DamageIn` gives a null string for every kind except `Damaged`, and a null string compares equal to an empty one. If `djpeg` had nothing to say, a missing report would therefore match. For that reason each comparison of messages first verifies that `words` is not empty, much as the recovery test already rejects a null reference picture.

I do not compare messages for the two rows that overwrite 64 bytes in the middle of a scan. Random bytes can decode as valid Huffman codes, so it is not certain that libjpeg complains at all, or that it complains before the last row is out. Those rows keep their pixel check. They also gain the comparison between file and memory, which holds whether or not there is a message.

The message comparison therefore gets its own data function, with rows where the complaint is certain. A truncated file runs out of input, and stray bytes before a scan stand where only a marker belongs. Both data functions need the same kinds of damage, so the `cut` lambda becomes the static `Cut`, and the two blocks that insert stray bytes become calls to `WithStray`. The rows of the recovery test keep their names and bytes: for a file of 1000 bytes, a `keep` of 0.3 still gives the first 300.

`ReadPictureFile` is the function used for showing a file, and it returns a `problem` of its own. In the new message test I compare its pixels and its report with the results of `LoadPicture` and `djpeg`. Its pixels are flattened onto white, but a JPEG picture is opaque RGB32 already, so the two images should be equal. I also check that the identity is there, since the file exists and is a regular file.

The second frame header before the fifth scan needs some care. The reference picture there comes from a different file, the one cut just where the header goes in. For that file `djpeg` complains about the missing end, not about the header. The expected message therefore has to come from running `djpeg` on the damaged file itself, and only the picture comes from the cut one. I keep the path of the damaged file in a variable so that both programs read the same bytes.

For files that give no picture, the report is all that a user gets, so it deserves the same check. `djpeg` fails on them too and prints why, and that first line is compared with the report from `DecodePicture`. With headers only, libjpeg probably warns about the early end before it gives up, so this case also pins down that the first message is kept rather than the last.

A check that looks only at damaged files would accept a reader that calls every JPEG damaged. The undamaged baseline and progressive files therefore get a test as well: `djpeg` must print nothing, the pixels must match, and the report must equal a default `ReadProblem`. It checks the report from `ReadPictureFile` in the same way. If `djpeg` does print something there, `QVERIFY2` shows the text, which makes a bad encoder setup easy to spot.

The remaining assumption is that the reader and `djpeg` use the same family of libjpeg, so that the messages agree word for word. The pixel comparisons probably depend on that already. Nothing outside the tests has to change: the report type, its equality and the optional arguments all exist. The introductory comment of the file needs a sentence about the printed message, since `djpeg` is now the reference for more than pictures.

@@ -3,8 +3,9 @@
  * pixel by pixel. One photo crop is encoded with `cjpeg` as a baseline and a progressive file
  * before the tests run; each case damages a copy, saves it in the temporary directory and loads
  * it. Where recovery is expected, `djpeg` supplies the reference picture; where nothing can be
- * decoded, the result must be null. Both tools have to be found by name, or no test gets past the
- * setup.
+ * decoded, the result must be null. The first line `djpeg` prints is the reference for the damage
+ * reported with a picture, or in place of one. Both tools have to be found by name, or no test
+ * gets past the setup.
  */
 #include "PictureFiles.h"
 #include "TestPictures.h"
@@ -22,10 +23,16 @@
 
     // False also when the program can't start, crashes or runs longer than 60 seconds, whatever
     // `okCodes` holds.
-    static bool Run(const QString& program, const QStringList& args, QList<int> okCodes = {0}) {
+    // `errors`, when given, receives what the program printed to standard error.
+    static bool Run(const QString& program, const QStringList& args, QList<int> okCodes = {0},
+                    QByteArray* errors = nullptr) {
         QProcess process;
         process.start(program, args);
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        const bool finished = process.waitForFinished(60000);
+        if (errors) {
+            *errors = process.readAllStandardError();
+        }
+        return finished && process.exitStatus() == QProcess::NormalExit &&
                okCodes.contains(process.exitCode());
     }
     QByteArray Encoded(const QStringList& switches) {
@@ -53,14 +60,32 @@
                                                                                     : QString();
     }
     // What djpeg, with its default settings, writes for the file; it exits with 2 when it
-    // warned of corrupt data, and with 1 when it gave up after writing what it had.
-    QImage Djpeg(const QString& path) {
+    // warned of corrupt data, and with 1 when it gave up after writing what it had. `message`,
+    // when given, receives the first line it printed, empty when it printed nothing.
+    QImage Djpeg(const QString& path, QString* message = nullptr) {
         const QString out = path + ".ppm";
         // Without this, output left from an earlier run on the same path could pass for this one's
         // if djpeg wrote nothing.
         QFile::remove(out);
-        Run("djpeg", {"-ppm", "-outfile", out, path}, {0, 1, 2});
+        QByteArray errors;
+        Run("djpeg", {"-ppm", "-outfile", out, path}, {0, 1, 2}, &errors);
+        if (message) {
+            *message = QString::fromUtf8(errors.split('\n').first()).trimmed();
+        }
         return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+    // The decoder's message in a report of damage; null for a report of any other kind.
+    static QString DamageIn(const ReadProblem& problem) {
+        return problem.kind == ReadProblem::Kind::Damaged ? problem.message : QString();
+    }
+    // The file's beginning, `keep` of its length.
+    static QByteArray Cut(const QByteArray& bytes, double keep) {
+        return bytes.left(static_cast<qsizetype>(bytes.size() * keep));
+    }
+    // A copy with `stray` just before the `n`th start-of-scan marker.
+    static QByteArray WithStray(QByteArray bytes, int n, const QByteArray& stray) {
+        bytes.insert(ScanMarker(bytes, n), stray);
+        return bytes;
     }
     // The `n`th start-of-scan marker's offset.
     static qsizetype ScanMarker(const QByteArray& bytes, int n) {
@@ -93,23 +118,18 @@
 
     void sameAsLibjpegsRecovery_data() {
         QTest::addColumn<QByteArray>("bytes");
-        auto cut = [](const QByteArray& bytes, double keep) {
-            return bytes.left(static_cast<qsizetype>(bytes.size() * keep));
-        };
         for (const double keep : {0.3, 0.55, 0.8}) {
-            QTest::addRow("baseline cut at %d %%", int(keep * 100)) << cut(baseline_, keep);
+            QTest::addRow("baseline cut at %d %%", int(keep * 100)) << Cut(baseline_, keep);
         }
         for (const double keep : {0.1, 0.2, 0.55, 0.9}) {
-            QTest::addRow("progressive cut at %d %%", int(keep * 100)) << cut(progressive_, keep);
+            QTest::addRow("progressive cut at %d %%", int(keep * 100)) << Cut(progressive_, keep);
         }
         QTest::newRow("baseline, corrupt run mid-scan") << Overwritten(baseline_, 0.4, 64);
         QTest::newRow("progressive, corrupt run mid-scan") << Overwritten(progressive_, 0.5, 64);
-        QByteArray stray = progressive_;
-        stray.insert(ScanMarker(stray, 3), QByteArray(215, '\x5a'));
-        QTest::newRow("progressive, stray bytes before a scan") << stray;
-        QByteArray strayBaseline = baseline_;
-        strayBaseline.insert(ScanMarker(strayBaseline, 0), QByteArray(40, '\x00'));
-        QTest::newRow("baseline, stray bytes before the scan") << strayBaseline;
+        QTest::newRow("progressive, stray bytes before a scan")
+            << WithStray(progressive_, 3, QByteArray(215, '\x5a'));
+        QTest::newRow("baseline, stray bytes before the scan")
+            << WithStray(baseline_, 0, QByteArray(40, '\x00'));
     }
     void sameAsLibjpegsRecovery() {
         QFETCH(QByteArray, bytes);
@@ -117,7 +137,54 @@
         const QImage expected = Djpeg(path);
         // Two null pictures would compare equal, so the reference has to exist first.
         QVERIFY(!expected.isNull());
-        QCOMPARE(LoadPicture(path), expected);
+        ReadProblem problem;
+        QCOMPARE(LoadPicture(path, nullptr, &problem), expected);
+        // The same bytes in memory give the same picture and the same report.
+        ReadProblem inMemory;
+        QCOMPARE(DecodePicture(bytes, nullptr, &inMemory), expected);
+        QVERIFY(inMemory == problem);
+    }
+
+    // Only damage that libjpeg is sure to complain of: overwritten bytes may happen to decode.
+    void reportsLibjpegsFirstMessage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("baseline cut") << Cut(baseline_, 0.55);
+        QTest::newRow("progressive cut early") << Cut(progressive_, 0.1);
+        QTest::newRow("progressive cut late") << Cut(progressive_, 0.9);
+        QTest::newRow("progressive, stray bytes")
+            << WithStray(progressive_, 3, QByteArray(215, '\x5a'));
+        QTest::newRow("baseline, stray bytes") << WithStray(baseline_, 0, QByteArray(40, '\x00'));
+    }
+    void reportsLibjpegsFirstMessage() {
+        QFETCH(QByteArray, bytes);
+        const QString path = Saved(bytes);
+        QString words;
+        Djpeg(path, &words);
+        // An empty message would match a report of no damage.
+        QVERIFY(!words.isEmpty());
+        ReadProblem problem;
+        const QImage picture = LoadPicture(path, nullptr, &problem);
+        QCOMPARE(DamageIn(problem), words);
+        // The file as read for showing carries the recovered picture and the report together.
+        const PictureFile shown = ReadPictureFile(path);
+        QVERIFY(shown.identity.has_value());
+        QCOMPARE(shown.pixels, picture);
+        QCOMPARE(DamageIn(shown.problem), words);
+    }
+
+    // The files before any damage are reported as sound.
+    void undamagedFilesReportNoProblem() {
+        for (const QByteArray& bytes : {baseline_, progressive_}) {
+            const QString path = Saved(bytes);
+            QString words;
+            const QImage expected = Djpeg(path, &words);
+            QVERIFY(!expected.isNull());
+            QVERIFY2(words.isEmpty(), qPrintable(words));
+            ReadProblem problem;
+            QCOMPARE(LoadPicture(path, nullptr, &problem), expected);
+            QVERIFY(problem == ReadProblem());
+            QVERIFY(ReadPictureFile(path).problem == ReadProblem());
+        }
     }
 
     // A fatal error after the last row (here a second frame header where the end marker
@@ -137,11 +204,19 @@
         const qsizetype scan = ScanMarker(bytes, 4);
         const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC2", 2));
         bytes.insert(scan, bytes.mid(frame, 19)); // a second frame header before scan 5
-        const QImage picture = LoadPicture(Saved(bytes));
+        const QString path = Saved(bytes);
+        ReadProblem problem;
+        const QImage picture = LoadPicture(path, nullptr, &problem);
         QCOMPARE(picture.size(), QSize(333, 250));
         // The reference is the file cut just where the second header went in, leaving djpeg the
         // first four scans.
         QCOMPARE(picture, Djpeg(Saved(progressive_.left(scan))));
+        // The message comes from the damaged file itself: of the cut one, djpeg reports the
+        // missing end instead.
+        QString words;
+        Djpeg(path, &words);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(DamageIn(problem), words);
     }
 
     void orientationStillApplied() {
@@ -175,7 +250,13 @@
     }
     void nothingDecodedIsNoPicture() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(DecodePicture(bytes).isNull());
+        ReadProblem problem;
+        QVERIFY(DecodePicture(bytes, nullptr, &problem).isNull());
+        // Without a picture, the report is all there is to tell what is wrong with the file.
+        QString words;
+        Djpeg(Saved(bytes), &words);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(DamageIn(problem), words);
     }
 };
 
